The tests for loading the game's four sounds leave gaps. The loading test checks ids, kinds and sample rates, so it still passes if two of the effects are swapped. The failure cases never make the hit sound or the music the file at fault. Nothing shows that the sounds still load after a failed attempt.

Please make the tests tie each loaded sound to its own asset file. They should also cover a missing and an unreadable file for each of the four sounds, and check that a later load from the same manager succeeds with the ids it would have had.

The loading test walks a table with one row per sound, and each row carries a name, the loaded sound, the expected id and whether the sound is streamed. The per-row checks compare the id, the kind of sound data, the looping flag and the sample rate of 44100. None of these depends on which asset file the samples came from. The three effects share every expected value except the id, and the id only records when a sound was loaded.

A concrete mistake shows the gap. Suppose the loader reads the hit file for the first sound and the bounce file for the second. The sound called bounce then still has id 1, is a memory sound, does not loop and has a rate of 44100, so its row passes, and the row for hit passes with id 2 in the same way. The player would hear the wrong effect on every wall and every brick, while the test named for the order of the four reports success.

The remedy is to give each row the file that the sound should come from and to load that file again by itself with `loadSound`. Its samples and channel count are then compared with those of the game's sound. With the two effects swapped, bounce would hold the samples of the hit file while the separate load holds those of the bounce file, so the comparison fails under the name of that row. This relies on the asset files having different contents, which is probably so for sounds meant to be told apart by ear.

I considered fixed sizes or checksums for each asset instead. Those would tie the test to one particular encoding of the files, and replacing a sound with a better recording would break a test of code that had not changed. Comparing with a fresh load of the same file follows the assets wherever they go. It does not check the decoder itself, since both sides use it, but that is not the job of this test.

The music needs slightly different treatment, because it is an `OggSound` and holds a decoder rather than decoded samples. A small helper returns all the samples of a memory sound, and for a stream it reads up to 65536 bytes with `readData`. Copies of a stream share one decoder position, so reading moves the music's decoder forward. This does no harm here, because the comparison opens its own decoder, and both decoders start from a freshly opened file. I also check that the samples are not empty, since two empty vectors would compare equal and prove nothing.

The separate load runs on its own `SoundCell`. If it used the cell under test, it would take further ids from the manager there, and any look at that manager afterwards would mix the game's loading with the test's own. With a second cell, the comparison leaves the manager being tested alone.

The failure table has three cases: a missing click, a bounce file that is no sound, and a folder with no assets. Neither hit nor music is ever the file at fault. The table has a useful trick, though. A missing file gives `EUnknown (-1)` and a file with the wrong content gives `ENotVorbis`, so the message can reveal which file was opened. I keep that method and extend it until each of the four files has a missing case and an unreadable case.

For the order to show, the files after the faulty one must fail in the other way. With a missing hit file, for instance, click and music are written as plain text, so the expected message is `OggVorbisError "openFile" (EUnknown (-1))`, whereas opening click first would give `ENotVorbis`. With an unreadable hit file, click and music are absent, and the expected codes are reversed. The music comes last, so its two cases have no later file to rule out; they show that a failure of the fourth file still fails the load. The folder without assets cannot reveal the order either, because every file there fails alike. The present comment claims that each case shows the order, so I narrow it to the cases where that holds.

The last gap is what happens after a failure. `runSound` puts the manager it took back into the cell when an action throws, so a second attempt through the same cell should work as if the first had not happened. The most telling point of failure is the music, because by then the three effects have loaded and a leaked id would show. A new test therefore copies only the effects into a temporary folder, expects `OggVorbisError` there, and then loads again from the original working directory.

That test starts its manager at id 7 instead of 1. After the failed attempt, the four sounds must get ids 7, 8, 9 and 10, and the next id must be 11. If the ids of the three effects leaked, bounce would get 10 instead. Starting at 7 also rules out a loader that hands out 1 to 4 regardless of the manager. The `WorkingFolder` sits in an inner block, so that the previous directory is restored before the second load looks for the real assets.

None of this needs an audio device. The header says that `loadSound` never touches OpenAL, and the new checks only load and decode, so they need no `AudioScope`. The price is that each asset is decoded more often, which should matter little because the effects are short and only the beginning of the music is read.

@@ -15,6 +15,17 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// What a sound starts with: all the samples of one in memory, the next 65536 bytes at most of a
+// stream, whose decoder moves on by as much.
+std::vector<std::byte> firstSamples(Sound const& sound) {
+    if (auto const* memory = std::get_if<MemorySound>(&sound.soundData))
+        return *memory->samples;
+    std::vector<std::byte> start(65536);
+    auto const stored = readData(std::get<OggSound>(sound.soundData).file, start);
+    start.resize(static_cast<std::size_t>(stored));
+    return start;
+}
+
 } // namespace
 
 TEST(GameSounds, LoadsTheFourInOrder) {
@@ -23,15 +34,16 @@
     EXPECT_EQ(cell.current().nextSoundId, 5);
     struct Case {
         char const* name;
+        char const* file;
         Sound const& sound;
         std::int64_t id;
         bool streamed;
     };
     Case const cases[] = {
-        {"bounce", sounds.bounce, 1, false},
-        {"hit", sounds.hit, 2, false},
-        {"click", sounds.click, 3, false},
-        {"music", sounds.music, 4, true},
+        {"bounce", bounceFile, sounds.bounce, 1, false},
+        {"hit", hitFile, sounds.hit, 2, false},
+        {"click", clickFile, sounds.click, 3, false},
+        {"music", musicFile, sounds.music, 4, true},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,6 +51,13 @@
         EXPECT_EQ(std::holds_alternative<OggSound>(c.sound.soundData), c.streamed);
         EXPECT_EQ(c.sound.looping, c.streamed);
         EXPECT_EQ(c.sound.sampleRate, 44100);
+        // The ids do not tell the effects' files apart; the same file loaded by itself does.
+        SoundCell const other(SoundManager{{}, {}, {}, 1});
+        Sound const alone = runSound(other, loadSound(c.file, c.streamed, c.streamed));
+        EXPECT_EQ(c.sound.channelCount, alone.channelCount);
+        auto const samples = firstSamples(c.sound);
+        EXPECT_FALSE(samples.empty());
+        EXPECT_EQ(samples, firstSamples(alone));
     }
     // The effects are short; the music is a loop of some seconds.
     for (Sound const* effect : {&sounds.bounce, &sounds.hit, &sounds.click})
@@ -54,13 +73,35 @@
         std::string message;
     };
     // Which file failed shows in the code: a missing file gives EUnknown (-1), one that is no
-    // Ogg Vorbis ENotVorbis; so each case shows that no later file was opened first.
+    // Ogg Vorbis ENotVorbis; so a case whose later files would fail the other way shows that
+    // none of them was opened first.
     std::vector<Case> const cases = {
+        {"bounce missing",
+         {},
+         {hitFile, clickFile, musicFile},
+         "OggVorbisError \"openFile\" (EUnknown (-1))"},
+        {"hit missing",
+         {bounceFile},
+         {clickFile, musicFile},
+         "OggVorbisError \"openFile\" (EUnknown (-1))"},
         {"click missing",
          {bounceFile, hitFile},
          {musicFile},
          "OggVorbisError \"openFile\" (EUnknown (-1))"},
         {"bounce no sound", {}, {bounceFile}, "OggVorbisError \"openFile\" ENotVorbis"},
+        {"hit no sound", {bounceFile}, {hitFile}, "OggVorbisError \"openFile\" ENotVorbis"},
+        {"click no sound",
+         {bounceFile, hitFile},
+         {clickFile},
+         "OggVorbisError \"openFile\" ENotVorbis"},
+        {"music missing",
+         {bounceFile, hitFile, clickFile},
+         {},
+         "OggVorbisError \"openFile\" (EUnknown (-1))"},
+        {"music no sound",
+         {bounceFile, hitFile, clickFile},
+         {musicFile},
+         "OggVorbisError \"openFile\" ENotVorbis"},
         {"no assets at all", {}, {}, "OggVorbisError \"openFile\" (EUnknown (-1))"},
     };
     for (auto const& c : cases) {
@@ -83,6 +124,25 @@
     }
 }
 
+TEST(GameSounds, LoadsFromTheSameCellAfterAFailure) {
+    TempFolder const folder;
+    for (char const* file : {bounceFile, hitFile, clickFile})
+        folder.write(file, contents(file));
+    SoundCell const cell(SoundManager{{}, {}, {}, 7});
+    {
+        // The three effects load before the missing music fails the whole action.
+        WorkingFolder const inside(folder.path());
+        EXPECT_THROW((void)runSound(cell, loadSounds()), OggVorbisError);
+    }
+    // Back among the real assets, the ids start where they would have without the failure.
+    Sounds const sounds = runSound(cell, loadSounds());
+    EXPECT_EQ(sounds.bounce.soundId, 7);
+    EXPECT_EQ(sounds.hit.soundId, 8);
+    EXPECT_EQ(sounds.click.soundId, 9);
+    EXPECT_EQ(sounds.music.soundId, 10);
+    EXPECT_EQ(cell.current().nextSoundId, 11);
+}
+
 TEST(GameMusic, StartsAtHalfGain) {
     AudioScope const audio;
     SoundCell const cell = newSoundManager();
